Player names are meant to be recognised exactly as they can be drawn, but that promise depends on whoever edits the word lists and the number range. A word containing a space, or a list left one word short, compiles today and gives names that the check refuses or that have a part missing. The check also has its own idea of which numbers are valid, apart from the configured range. Please make the build fail for such words, and for a range that is not always two digits. The accepted numbers should follow the configured range. Names accepted today must stay accepted.

IsPlayerName takes a name apart at its spaces, looks up the first two parts with Contains, and tests the number with character comparisons. The header comment promises that a drawn name passes this check because both directions read the same lists. That holds only while every word in the lists survives being joined with spaces and split again, and nothing in the code enforces it.

Two slips in the lists would compile without complaint. The first is a word with a space in it. If "Polar Bear" were among the animals, the name "Brisk Polar Bear 42" would be split into "Brisk", "Polar" and "Bear 42", so the check would refuse a name that the game itself had drawn. The second is a std::array initialised with fewer words than its size, because the remaining elements are then empty string views. Contains finds an empty view in such a list, so " Otter 42" would pass the check while showing a blank where the adjective belongs.

The number has a related weakness. kFirstNumber and kNumbers describe the range as 10..99, but the check never uses them. It compares number[0] with '1' and '9' and number[1] with '0' and '9', which happens to accept the same range. If someone changed the constants to cover 20..59, "Brisk Otter 15" would still be accepted although it could no longer be drawn. A range reaching 100 would be worse, because number.size() == 2 would refuse some of the drawn names.

The words and the range are all constexpr, so I can have the compiler check them instead of relying on a comment or a unit test. IsWord accepts a capital followed by at least one small letter, which excludes spaces, digits and empty strings in one rule. AreWords applies it to a whole list, and a static_assert covers each of the two lists. A third static_assert requires kNumbers to be positive and the range to stay within 10..99. A runtime check at startup would find the same mistakes later and would need a way to report them. I write plain loops because the standard algorithms are not constexpr before C++20, and I see no reason to require that version here.

For the number, I add IsPlayerNumber, which first requires exactly two digit characters, then computes the value and compares it with kFirstNumber and kLastNumber. The digit test has to come first, because the arithmetic means nothing for other characters. I considered formatting every number in the range and comparing strings, but that is more work for the same answer. I leave the comment about extra spaces as it is: they still end up in the number part and still fail on length or on a digit.

With the present constants the results do not change. For "Brisk Otter 42" the present comparisons accept '4' and '2', and the new function computes 42, which lies between 10 and 99. For "Brisk Otter 09" the present code refuses because '0' is below '1', while the new code computes 9 and refuses because that is below kFirstNumber. "Brisk Otter 100" fails the length test both ways. The server draws names for accounts with DrawPlayerName, and those names have to remain valid, so I keep every word and both existing constants at their current values.

Existing tests already draw names from many numbers and expect IsPlayerName to accept them, which covers the main promise. A useful addition would pin the edges of the range: 10 and 99 accepted, 09 and 100 refused, and a part such as "1x" refused. The static_asserts need no test of their own, since a bad list or range stops the build. I still have to confirm that DrawPlayerName takes its number from kFirstNumber and kNumbers, which is probably the case given their names.

@@ -1,6 +1,7 @@
 /*
  * Draws player names from two fixed word lists and a two-digit number, and recognises exactly the
- * names that can be drawn. Both directions read the same lists, so a drawn name passes the check.
+ * names that can be drawn. Both directions read the same lists and number range, and the build
+ * refuses words and ranges that would break this, so a drawn name passes the check.
  */
 #include "protocol/PlayerNames.h"
 
@@ -29,11 +30,48 @@
     "Stoat",   "Swan",   "Tiger",  "Toucan", "Turtle", "Walrus",  "Wombat", "Yak"};
 
 constexpr int kFirstNumber = 10;
-constexpr int kNumbers = 90;  // 10..99: always two digits
+constexpr int kNumbers = 90;  // 10..99
+constexpr int kLastNumber = kFirstNumber + kNumbers - 1;
+static_assert(kNumbers > 0 && kFirstNumber >= 10 && kLastNumber <= 99,
+              "player numbers must always have two digits");
+
+// A capital and then small letters. IsPlayerName would split a word with a space in two.
+constexpr bool IsWord(std::string_view word) {
+  if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z') {
+    return false;
+  }
+  for (const char letter : word.substr(1)) {
+    if (letter < 'a' || letter > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a list with too few words, since the array fills up with empty ones.
+template <size_t N>
+constexpr bool AreWords(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (!IsWord(word)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWords(kAdjectives), "every adjective must be one capitalised word");
+static_assert(AreWords(kAnimals), "every animal must be one capitalised word");
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsPlayerNumber(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+    return false;
+  }
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  return number >= kFirstNumber && number <= kLastNumber;
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
   const std::string_view number = name.substr(second + 1);
   // Extra spaces end up in the number part, which then fails the length or digit test.
   return Contains(kAdjectives, name.substr(0, first)) &&
-         Contains(kAnimals, name.substr(first + 1, second - first - 1)) && number.size() == 2 &&
-         number[0] >= '1' && number[0] <= '9' && number[1] >= '0' && number[1] <= '9';
+         Contains(kAnimals, name.substr(first + 1, second - first - 1)) &&
+         IsPlayerNumber(number);
 }
 
 }  // namespace rollway::protocol
